WAV files in A-law or mu-law, and AIFF-C files with the matching compression types, are refused with a message that corvel-render does not decode them. These are simple one-byte encodings, common in telephony recordings, and today people must convert such files with another tool first.

Render them like any other input. Samples should come out at their standard linear levels, and the input should report 16 bits, so that a render that keeps the input's depth does not drop to 8-bit linear. A WAV file that claims more than one byte per A-law or mu-law sample should still be refused, with a message saying so. Other compressed encodings stay refused as they are.

The refusal happens in two places. In `readWav`, tag 3 sets `layout.floating`, tag 1 passes as integer PCM, and any other tag goes to `fail`. In `readAiff`, the compression types `ulaw`, `ULAW`, `alaw` and `ALAW` are in the `names` table, whose only purpose is to give the error message a readable name. The program therefore already recognises these files and then declines them.

Both laws use one byte per sample and carry no state from one sample to the next. Frame n of a file with c channels starts exactly n times c bytes into the audio data. That matters because `InputFile::read` takes an arbitrary start frame, and random access here needs only a seek. IMA ADPCM and MACE work on groups of samples, so they would need block handling and probably a different frame count calculation. I leave them refused, with the same messages as today.

Each code holds a sign bit, three segment bits and four step bits. Mu-law stores all bits inverted and adds a bias of 132 before the segment shift, so the bias has to be subtracted afterwards. A-law inverts alternate bits, which XOR with 0x55 undoes, and its set sign bit means positive, the opposite of mu-law after inversion. I write the two as small separate functions, because a shared one would consist mostly of these differences. Both return values on the 16-bit scale.

The obvious alternative is another branch in `PlainReader::read`. That class carries `container`, `floating`, `bigEndian` and `offsetBinary`, and none of them means anything for a companded byte. A separate `CompandedReader` needs only the start of the data, the channel count and a table of 256 floats filled once in its constructor. Reading a sample is then a lookup. The cost is a second short seek-and-read block, which I accept in exchange for leaving the existing PCM and 64-bit float decoding alone.

Handing these files to JUCE is not an option as far as I know: its WAV and AIFF readers do not decode either law. The present `juceReads` test would get this wrong, though. It compares `fieldBits` with `8 * layout.container`, and a normal mu-law WAV has an 8-bit field in a one-byte container, so the test would be true. The condition has to exclude companded layouts explicitly, and the reader choice has to look at them first.

Bit depth needs a decision. `InputFile::bits` is described as the depth of the samples as stored, which suggests 8. However, the command line's `bits` option uses 0 to mean "as the input", and `writableBits` picks an output depth from such a number. Reporting 8 would therefore probably lead to an 8-bit linear WAV, whose steps are far coarser than the small steps both laws use near silence. The expanded values need 16 bits, so I report 16 and keep that number in one constant used by both header readers.

In `readWav` the layout gets its law from the tag, where 6 is A-law and 7 is mu-law. The container size is known only after `blockAlign` has been divided by the channel count, so the check on it comes there. If it is not 1, the file is refused with a message giving the encoding and the container size. Otherwise the depth becomes 16 and the function returns at once. That return also leaves `offsetBinary` false, which is right, because these bytes are not unsigned linear samples.

I do not insist that the WAV bits field is 8. The frame size already fixes how many bytes each sample takes, and the field adds nothing that decoding needs. A file with an odd bits value and a correct `blockAlign` is still unambiguous, so refusing it would help nobody.

AIFF-C is less tidy. Writers commonly put 16 in the sample size field for these types, meaning the depth after expansion, although each sample occupies one byte. The present line computes the container as `(layout.bits + 7) / 8`, which would give 2 and halve the number of frames found. The container therefore has to be 1 whenever a law is set, whatever the field says. I also overwrite `bits` before the damage check, as the floating types already do, so a zero field does not cause a refusal.

Take a mono WAV with tag 7, a `blockAlign` of 1, an 8-bit field and the three data bytes 0xFF, 0x80 and 0x00. Today it ends at the tag test with the message that corvel-render does not decode it. With the new lines, 0xFF inverts to 0x00 and gives (132 << 0) - 132, which is 0. The byte 0x80 inverts to 0x7F and gives (252 << 7) - 132 = 32124, or about 0.98035 after division by 32768. The byte 0x00 inverts to 0xFF and gives the same magnitude with a negative sign.

For A-law, take an AIFF-C file with compression `alaw`, one channel, a sample size of 16 and the bytes 0xD5 and 0xAA. Today `names` turns the type into "A-law" and the file is refused. With the new lines, 0xD5 becomes 0x80, which is positive, segment 0, step 0, and expands to 8, about 0.000244. A-law has no exact zero, so that is correct. The byte 0xAA becomes 0xFF and expands to (248 + 256) << 6 = 32256, which is 0.984375. The container is 1, so two data bytes make two frames.

Frame counting in `openInput` divides by `frameBytes`, which is the container times the channel count, so a truncated companded file should be measured correctly once the container is right. A short read in the new reader returns false, as in `PlainReader`. A channel beyond the buffer's last one is written into the last channel, so that both raw readers treat a mono buffer alike.

Tests should pin down all 256 codes of each law against the standard's values, or at least both extremes, the codes nearest zero and one code from a middle segment. A stereo file read from a non-zero start frame would catch mistakes in the byte offset. For AIFF-C, the same audio with sample sizes of 8 and 16 should give equal frame counts. Each case should also check that `bits` is 16 and `floating` is false.

On the refusing side, a mono mu-law WAV with a `blockAlign` of 2 should fail with the new container message, and an AIFF-C file marked `ima4` should still be refused as IMA ADPCM. An ordinary 8-bit PCM WAV is worth a check too, since it has the same container size and bits field as a companded one and differs only in its tag. It should still go to JUCE's reader. Finally, the opening comment about how a reader is chosen has to mention the third reader, or it would be wrong.

@@ -2,8 +2,9 @@
  * Opens an input file for rendering and answers what can be written. openInput checks that the
  * path is a readable file, looks at its first 12 bytes, and for WAV or RF64 and AIFF or AIFF-C
  * reads the chunk headers itself into a Layout; anything else is handed to the FLAC reader. It
- * then picks a reader: JUCE's own when the layout is one JUCE takes, otherwise PlainReader, which
- * decodes the raw frames itself; both sit behind InputFile::Reader, so InputFile::read is the same
+ * then picks a reader: JUCE's own when the layout is one JUCE takes, CompandedReader for A-law and
+ * mu-law, otherwise PlainReader, which decodes the raw frames itself; all of them sit behind
+ * InputFile::Reader, so InputFile::read is the same
  * for all. The frame count is the lesser of what the header claims and what the file holds, and
  * each rejection goes to fail with a message naming the file.
  */
@@ -131,6 +132,77 @@
         };
 
         //======================================================================
+        /** The two logarithmic encodings of G.711, one byte a sample. */
+        enum class Companding
+        {
+            none,
+            aLaw,
+            muLaw
+        };
+
+        // The linear depth both laws expand to, and so the depth reported for them: their quietest
+        // steps would be lost in 8 linear bits.
+        constexpr int expandedBits = 16;
+
+        // A code is a sign bit, a 3-bit segment and a 4-bit step within it. Mu-law stores every bit
+        // inverted and adds a bias of 132 before the segment's shift, so 0xFF is 0 and 0x80 is
+        // (252 << 7) - 132 = 32124.
+        int expandMuLaw (int code)
+        {
+            const int c = code ^ 0xff;
+            const int segment = (c >> 4) & 7;
+            const int step = c & 0x0f;
+            const int magnitude = (((step << 3) + 132) << segment) - 132;
+            return (c & 0x80) != 0 ? -magnitude : magnitude;
+        }
+
+        // A-law inverts every other bit and its set sign bit means positive. Segments 0 and 1 have
+        // the same step width, and there is no exact zero: 0xD5 is 8 and 0xAA is 504 << 6 = 32256.
+        int expandALaw (int code)
+        {
+            const int c = code ^ 0x55;
+            const int segment = (c >> 4) & 7;
+            const int step = c & 0x0f;
+            int magnitude = (step << 4) + 8;
+            if (segment > 0)
+                magnitude = (magnitude + 256) << (segment - 1);
+            return (c & 0x80) != 0 ? magnitude : -magnitude;
+        }
+
+        /** A-law and mu-law, which JUCE's readers do not take either: each
+            byte is looked up in a table of what all 256 codes expand to.
+        */
+        struct CompandedReader : InputFile::Reader
+        {
+            CompandedReader (const juce::File& file, Companding law, juce::int64 firstByte, int numChannels)
+                : stream (file), dataStart (firstByte), channels (numChannels)
+            {
+                for (int code = 0; code < 256; ++code)
+                    values[code] = (float) (law == Companding::aLaw ? expandALaw (code) : expandMuLaw (code)) / 32768.0f;
+            }
+
+            bool read (juce::AudioBuffer<float>& buffer, int startInBuffer, juce::int64 startInFile, int numFrames) override
+            {
+                // One byte a sample, so a frame has as many bytes as channels.
+                juce::HeapBlock<unsigned char> bytes ((size_t) channels * (size_t) numFrames);
+                if (! stream.setPosition (dataStart + startInFile * channels)
+                    || stream.read (bytes, channels * numFrames) != channels * numFrames)
+                    return false;
+
+                // As in PlainReader, a channel past the buffer's last is written into the last.
+                for (int i = 0; i < numFrames; ++i)
+                    for (int ch = 0; ch < channels; ++ch)
+                        buffer.setSample (std::min (ch, buffer.getNumChannels() - 1), startInBuffer + i, values[bytes[i * channels + ch]]);
+                return true;
+            }
+
+            juce::FileInputStream stream;
+            juce::int64 dataStart;
+            int channels;
+            float values[256];
+        };
+
+        //======================================================================
         struct Bytes
         {
             explicit Bytes (const juce::File& file)
@@ -163,6 +235,7 @@
             int fieldBits = 0;                         // the header's own bits field
             bool offsetBinary = false;                 // WAV's 8-bit samples
             bool floating = false, bigEndian = false;
+            Companding companding = Companding::none; // if set, bits is the depth expanded to
             double sampleRate = 0.0;
             juce::int64 dataStart = 0, dataBytes = 0; // as the header gives them
             juce::int64 claimedFrames = -1;           // AIFF says so itself
@@ -268,9 +341,14 @@
             if (! haveFormat)
                 fail (name + " holds no audio that can be read: it has no format chunk");
 
-            // Tag 3 is IEEE float and tag 1 integer PCM; anything else is refused by name.
+            // Tag 3 is IEEE float, tag 1 integer PCM, tag 6 A-law and tag 7 mu-law; anything else is
+            // refused by name.
             if (tag == 3)
                 layout.floating = true;
+            else if (tag == 6)
+                layout.companding = Companding::aLaw;
+            else if (tag == 7)
+                layout.companding = Companding::muLaw;
             else if (tag != 1)
                 fail ("cannot read " + name + ": it is a WAV file with " + wavEncodingName (tag)
                       + " audio, which corvel-render does not decode");
@@ -280,6 +358,16 @@
             // Samples are stored in blockAlign / channels bytes each, so 24-bit stereo with a
             // blockAlign of 6 gives 3-byte containers.
             layout.container = blockAlign / layout.channels;
+            // A-law and mu-law samples are one byte each, whatever the bits field says, and none of
+            // the checks on linear samples below applies to them.
+            if (layout.companding != Companding::none)
+            {
+                if (layout.container != 1)
+                    fail ("cannot read " + name + ": " + wavEncodingName (tag) + " samples in " + juce::String (layout.container)
+                          + "-byte containers");
+                layout.bits = expandedBits;
+                return layout;
+            }
             // WAV stores 8-bit samples as unsigned, which the 1-byte container marks.
             layout.offsetBinary = layout.container == 1;
             if (layout.floating && layout.bits != 32 && layout.bits != 64)
@@ -361,17 +449,20 @@
             if (! haveCommon)
                 fail (name + " holds no audio that can be read: it has no common chunk");
 
-            // sowt is little-endian integer PCM, fl32 and fl64 are floats, NONE and twos are
-            // big-endian integer PCM; every other type is refused, by its common name when listed
-            // here.
+            // sowt is little-endian integer PCM, fl32 and fl64 are floats, ulaw and alaw are the
+            // G.711 laws, NONE and twos are big-endian integer PCM; every other type is refused, by
+            // its common name when listed here.
             if (compression == "sowt")
                 layout.bigEndian = false;
             else if (compression == "fl32" || compression == "FL32" || compression == "fl64" || compression == "FL64")
                 layout.floating = true;
+            else if (compression == "ulaw" || compression == "ULAW")
+                layout.companding = Companding::muLaw;
+            else if (compression == "alaw" || compression == "ALAW")
+                layout.companding = Companding::aLaw;
             else if (compression != "NONE" && compression != "twos")
             {
-                const juce::String names[][2] = { { "ulaw", "mu-law" },    { "ULAW", "mu-law" }, { "alaw", "A-law" }, { "ALAW", "A-law" },
-                                                  { "ima4", "IMA ADPCM" }, { "MAC3", "MACE" },   { "MAC6", "MACE" } };
+                const juce::String names[][2] = { { "ima4", "IMA ADPCM" }, { "MAC3", "MACE" }, { "MAC6", "MACE" } };
                 auto encoding = "'" + compression + "'";
                 for (const auto& n : names)
                     if (n[0] == compression)
@@ -382,10 +473,13 @@
 
             if (layout.floating)
                 layout.bits = layout.fieldBits = compression.endsWith ("64") ? 64 : 32;
+            else if (layout.companding != Companding::none)
+                layout.bits = expandedBits;
             if (layout.channels < 1 || layout.bits < 1 || layout.bits > 64)
                 fail (name + " holds no audio that can be read: its common chunk is damaged");
-            // Integer samples take whole bytes, rounded up: 12 bits use 2 and 24 use 3.
-            layout.container = (layout.bits + 7) / 8;
+            // Integer samples take whole bytes, rounded up: 12 bits use 2 and 24 use 3. A-law and
+            // mu-law take one, though their sample size field often gives the expanded 16 bits.
+            layout.container = layout.companding != Companding::none ? 1 : (layout.bits + 7) / 8;
             return layout;
         }
 
@@ -497,15 +591,23 @@
             input.frames = std::min (input.claimed, present / frameBytes);
 
             // JUCE takes samples whose bits field fills their container, and
-            // floats of 32 bits.
-            const bool juceReads = layout.floating ? layout.fieldBits == 32 : layout.fieldBits == 8 * layout.container;
+            // floats of 32 bits, but not A-law or mu-law, whose bits field can
+            // fill its container just as well.
+            const bool companded = layout.companding != Companding::none;
+            const bool juceReads =
+                ! companded && (layout.floating ? layout.fieldBits == 32 : layout.fieldBits == 8 * layout.container);
             std::unique_ptr<juce::AudioFormatReader> reader;
             // A format JUCE should read can still give no reader, and then PlainReader decodes it
             // instead.
             if (juceReads)
                 reader.reset (formats.createReaderFor (file));
 
-            if (reader != nullptr)
+            if (companded)
+            {
+                // The bit depth reported stays the one the codes expand to.
+                input.reader = std::make_shared<CompandedReader> (file, layout.companding, layout.dataStart, layout.channels);
+            }
+            else if (reader != nullptr)
             {
                 // The bit depth reported is the one JUCE's reader gives.
                 input.bits = (int) reader->bitsPerSample;
